Signing in after a failed clone can act on the wrong thing. If the user edits the address, folder or name and then presses "Sign In…" in the error banner, the sheet asks for the old address's account but clones the edited values. Pressing "Stop" while the request is prepared still opens the sign-in sheet, and pressing "Sign In…" repeatedly can open several.

Signing in should retry the clone that failed, with the fields showing it again. While the request is prepared, the sheet should stay locked, even against a late folder choice, stop on demand, and unlock if preparation fails.

The trouble starts in askToSignIn. It takes the failure as a parameter, but it reads the address, the parent folder and the name from the sheet at the moment it is called. Its comment says that a retry uses the values of the failed attempt and not later edits. That holds only when runClone makes the call, directly after the clone has failed. The banner makes the same call whenever the user presses its button, and by then the fields may hold something else.

Take a failed clone of an address ending in one.git, with the name "one" and the parent "/home/u". The banner shows the refusal. The user changes the address so that it ends in two.git and the name to "two", then presses "Sign In…". At present the failure passed on is still the one for one.git, so the account requested is the one for that address. The retry, however, copies the edited fields and clones two.git into "/home/u/two". If the user has emptied the name, the retry has no usable destination at all.

The second problem is "Stop". After a failed clone, runClone keeps m_cloning set while it awaits askToSignIn, so the cancel button probably still reads "Stop", and reject() calls request_stop and returns. Nothing reads that token any more, because the clone it was given to has ended. When the request arrives, askToSignIn checks only that the sheet still exists and that there is a request, and it calls presentSignIn. The user asks the sheet to stop and gets another sheet.

The third problem is overlap. The m_signIn check runs before the co_await, and m_signIn is probably set only when the sign-in sheet is presented. Two quick presses in the banner therefore both find it null, and each can present a sheet. The same happens when the user presses the banner's button while runClone is still awaiting its own request. In addition, a request started from the banner does not set m_cloning, so the user can confirm another clone while that request is pending.

All three have one cause: a sign-in request belongs to one failed attempt, but the sheet treats it as belonging to whatever its state is at the time. I want the request to run under the same lock as a clone, with a stop source in m_cloning, and I want it to start from the values that failed.

For the values, setError is the right place to remember them. It creates the banner for one error, and its callback already captures that error so as not to read m_error later. Capturing the address, the parent path and the name beside it follows the same idea. When runClone calls setError, m_cloning is still set and the grid is disabled, so the fields still hold what was tried.

What the callback does with these values needs a decision. I could hand them to askToSignIn out of sight, but then the sheet would show two.git while the sign-in clones one.git. That is correct but confusing. Clearing the banner on every edit would also avoid the mismatch, but the sheet is meant to keep a failure in its banner, and the user would lose git's explanation while correcting the address. So I put the failed values back into the fields. The later edits are lost, but the sheet then shows exactly what it is about to clone.

The order of restoring matters. Setting the address can change the name, because the name follows the address until the user types one of their own. The callback therefore sets the address first and the name last. It assigns m_parentPath directly instead of calling setParentPath, because going back to an earlier attempt is not a new choice of folder and should not be saved as one. The explicit updateState covers the case where only the parent path differs and no text signal fires. In the example, the press brings back one.git, "one" and "/home/u", and the retry clones into "/home/u/one".

For the lock, askToSignIn creates a stop source when m_cloning is empty and calls setCloning(true). When it comes from runClone, the source of the failed clone is still there and it carries on with that one. After the await, it presents the sheet only if there is a request and no stop was requested on that token. The banner's callback returns at once while m_cloning is set, which covers both the double press and the press during runClone's own request. The progress text is probably the one for cloning during this short wait, as it already is when runClone asks.

It is simplest if askToSignIn also releases the lock. It then ends with setCloning(false) on every path where the sheet still exists, including the early return for a missing list or an open sign-in sheet, and runClone no longer needs its own call after the await. If both did it, one of them would always be redundant, and the banner's path has no caller that could do it. I keep the present order, in which the sheet is presented first and the lock released afterwards.

Locking from the banner brings one new risk. If the request throws, the code after the await never runs, and the sheet stays busy for good. SheetDialog lets nothing close a busy sheet, so that would be worse than the present banner path. RemoteSignIn promises that submit never throws, but makes no such promise for request. I therefore catch around the call and treat an exception as no request. The banner still shows why the clone failed, and the user can press "Sign In…" again.

One more path can change the values during an attempt. chooseParent awaits the folder chooser and then calls setParentPath, whatever has started meanwhile. Whether the chooser blocks the sheet depends on the platform's presenter, so I do not rely on it. A folder that arrives while m_cloning is set or a sign-in sheet exists is now ignored. Otherwise it would replace the parent path of the running attempt, and setError would remember a folder that git was never given.

Stopping stays cooperative. RemoteSignIn::request takes no stop token, so "Stop" cannot interrupt the credential helper. The sheet stays locked until the helper answers, and then unlocks without asking anything. I leave the banner in place in that case, because the clone really did fail before the user pressed "Stop". A clone that was itself cancelled still ends before this point, without a banner.

A test should let a clone fail for want of an account, close the sign-in sheet, change the address and the name, and press the banner's button. It should find the first values in urlField and nameField, and after signing in a repository at the first destination. A second test should reject the sheet while the request is pending, and check that signInSheet() stays null and isCloning() becomes false again. A third should press the button twice and count one sign-in sheet. A non-authentication failure should still unlock the sheet and open nothing.

@@ -251,20 +251,33 @@
     if (!m_error)
         return;
     // The banner's callback holds a QPointer, so pressing it after the sheet is gone does nothing,
-    // and it captures the error it shows rather than reading m_error later.
+    // and it captures the error it shows rather than reading m_error later. The fields still hold
+    // what the failed attempt was given, so they are captured with its error.
     const QPointer<CloneSheet> self(this);
     const std::exception_ptr shown = m_error;
-    m_banner = new GitErrorBanner(shown, [self, shown] {
-        if (self)
-            self->askToSignIn(shown);
+    const QString url = m_url->text();
+    const QString parentPath = m_parentPath;
+    const QString name = m_name->text();
+    m_banner = new GitErrorBanner(shown, [self, shown, url, parentPath, name] {
+        // While a clone or another sign-in request runs, the button does nothing.
+        if (!self || self->m_cloning)
+            return;
+        // Signing in repeats the attempt that failed, so the sheet shows that attempt again. The
+        // name comes after the address, which may change it; the parent folder is not a new
+        // choice, so it is not saved.
+        self->m_url->setText(url);
+        self->m_parentPath = parentPath;
+        self->m_name->setText(name);
+        self->updateState();
+        self->askToSignIn(shown);
     });
     m_bannerSlot->addWidget(m_banner);
 }
 
 void CloneSheet::setCloning(bool cloning)
 {
-    // Only the end of a clone resets the stop source; at the start, clone has already created it,
-    // so isCloning is true before the grid is disabled.
+    // Only the end of a clone or of a sign-in request resets the stop source; at the start, clone
+    // or askToSignIn has already created it, so isCloning is true before the grid is disabled.
     if (!cloning)
         m_cloning.reset();
     setBusy(cloning);
@@ -285,7 +298,8 @@
 void CloneSheet::reject()
 {
     if (m_cloning) {
-        // Escape and "Stop" end git; the sheet stays.
+        // Escape and "Stop" end git; the sheet stays. While a sign-in request is prepared, they
+        // keep the sign-in sheet from opening.
         m_cloning->request_stop();
         return;
     }
@@ -330,12 +344,10 @@
         co_return;
     }
     setError(failure);
-    // setCloning(false) waits until the sign-in request is settled, so the spinner stays up
-    // meanwhile.
+    // m_cloning stays set: askToSignIn goes on under the same stop source, with the spinner up,
+    // and calls setCloning(false) once the request is settled.
     QCoro::Task<> asking = askToSignIn(failure);
     co_await asking;
-    if (self)
-        setCloning(false);
 }
 
 QCoro::Task<> CloneSheet::askToSignIn(std::exception_ptr failure)
@@ -344,23 +356,43 @@
     const QPointer<RepositoryList> list = m_list;
     // No second request while a sign-in sheet is open; m_signIn turns null once that sheet is
     // deleted on close.
-    if (!list || m_signIn)
-        co_return;
+    if (!list || m_signIn) {
+        setCloning(false);
+        co_return;
+    }
+    // After runClone the stop source of the failed clone is still held. From the banner nothing
+    // runs yet, so the request gets a source of its own: the fields are locked, no other clone
+    // can start, and "Stop" works.
+    if (!m_cloning) {
+        m_cloning.emplace();
+        setCloning(true);
+    }
+    const std::stop_token stop = m_cloning->get_token();
     // The address, parent and name are copied now, so a retry uses the values of the failed
-    // attempt, not later edits.
+    // attempt: either the fields have been locked since it started, or the banner has just put
+    // its values back.
     const QString url = m_url->text().trimmed();
     const QString parentPath = m_parentPath;
     const QString name = m_name->text();
     const RemoteSignIn::Request::Retry retry = [self, list, url, parentPath, name] {
         return cloneAgain(self, list, url, parentPath, name);
     };
-    // The destination does not exist yet: git's credential helper is asked from its parent.
-    QCoro::Task<std::optional<RemoteSignIn::Request>> asking
-        = list->signIn().request(failure, parentPath, retry);
-    const std::optional<RemoteSignIn::Request> request = co_await asking;
-    if (!self || !request)
-        co_return;
-    presentSignIn(*request);
+    std::optional<RemoteSignIn::Request> request;
+    try {
+        // The destination does not exist yet: git's credential helper is asked from its parent.
+        QCoro::Task<std::optional<RemoteSignIn::Request>> asking
+            = list->signIn().request(failure, parentPath, retry);
+        request = co_await asking;
+    } catch (...) {
+        // Counts as no request: the banner still shows why the clone failed, and the sheet must
+        // not stay locked.
+    }
+    if (!self)
+        co_return;
+    // The request itself cannot be interrupted; a stop pressed meanwhile takes effect here.
+    if (request && !stop.stop_requested())
+        presentSignIn(*request);
+    setCloning(false);
 }
 
 QCoro::Task<RemoteSignIn::Request::RetryOutcome>
@@ -423,6 +455,9 @@
     // A cancelled chooser gives no value; a folder that is not a local file is ignored as well.
     if (!self || !chosen || !chosen->isLocalFile())
         co_return;
+    // Too late for an attempt that has already started: the folder it was given stays.
+    if (m_cloning || m_signIn)
+        co_return;
     setParentPath(QDir::cleanPath(chosen->toLocalFile()));
 }
 
